When a label is read, date fields and profile photos are adjusted to the document only if they stand directly in the label's object list. A date that should show the opening, printing or saving time keeps its stored value once it is part of a group, and a grouped profile photo never has its clip state saved. Grouping objects should not change how they behave after a read. Please make photos and dates inside groups, nested ones included, get the same read adjustment as ungrouped ones. Results for ungrouped objects and for backgrounds must stay as they are.

AdjustReadObjects walks a copy of the list and tests each entry for a few classes in turn: a TLOBackImage, a one-colour TLOImageV3, a TLOProfilePhoto and a TLODate. A TDOGroup matches none of these tests, so the loop passes over it without a word. Whatever the group holds is never looked at, and that is the whole cause of the problem.

For a date the effect is direct. UpdateFlag says that the field follows the opening, printing or saving time, and SetDate is the only step here that makes it do so. A user who groups a print date with a frame around it gets a field that still carries dufPrint but shows the date from the file.

For a photo the effect is quieter. SaveClipState remembers the clip rectangle and the picture's bounds, and a profile picture of the same bounds gets that clip back later. A grouped photo that skips this step probably has nothing useful to restore, so its chosen section is likely to be lost when a profile picture is put in.

Take a list with one background and one group, where the group holds a TLODate flagged dufOpen with a stored date of 45000, and let Times.Open be 45300. Under the present lines the group falls through every test and the date stays 45000. With the walk going into groups, the date becomes 45300. The same date standing directly in the list becomes 45300 both ways.

The file already has a walk that enters groups: ForEachObject calls a function for an object and then for the members of a group. It sits below AdjustReadObjects, so it has to move above it. I also want to start the walk from a single object, because the read loop handles its entries one at a time. I therefore split the recursion into VisitObject, which takes one object, and leave ForEachObject as a plain loop over it.

That split must not alter the existing users of ForEachObject. The present version calls Fn for an object, collects the members if it is a group, and recurses over them in list order. VisitObject does exactly this for one object, and the loop applies it to each entry, so the visiting order is the same: a group first, then its members, then the next entry. SetProfileGuids and RenumberShortProfileFields need no change.

An alternative is a second pass, running ForEachObject over the whole list once the loop is done. It would reach the same objects, but it would move all photo and date work behind all background and image work. If one of those steps raises, a different set of objects would have been adjusted by then. Calling VisitObject from inside the loop keeps the order that ungrouped objects have today, at no extra cost.

Another alternative is to make AdjustReadObjects call itself with the members of each group. I reject that because the function inserts and replaces entries of the list it is given. GetMembers fills a separate TDOList, so a mask inserted there would never reach the group, and a figure image deleted there would go behind the group's back. Only steps that change an object in place may go down into groups.

This gives a clear line between two kinds of work. Fitting a background, moving its figure out and converting a figure image belong to entries of List, and they stay in the loop. Saving the clip state and setting the date touch only the object itself, so they go into AdjustDataObject, which is safe for a list entry and for a member alike. The two tests there keep their order, and a photo still returns before the date test.

To make that line readable, I also take the background work out of the loop into FitToFace and MoveFigureToMask. Their statements stay the same. FitToFace takes the paper by reference, which is sound because the loop calls it only when onFace is true, and onFace already requires a non-null Paper. MoveFigureToMask still inserts at std::min(1, List.Count()) and still releases the mask only after the insertion. A list of a background with a figure followed by a group becomes background, mask, group, as it does now.

VisitObject looks at its object again after calling Fn, to find out whether it is a group, so Fn must not delete that object. AdjustDataObject deletes nothing. The converted figure image is deleted in its own branch, which ends in continue, so its stale pointer never gets to VisitObject. I state the rule at the template, because the earlier remark only spoke of changing the list.

The remaining edge cases follow from the recursion. An empty group yields no members and nothing happens. A group inside a group is visited before its own members, to any depth. A grouped date flagged dufNo falls into the default case and keeps its stored date, just as an ungrouped one does. An object that is neither photo nor date, such as a picture that is no one-colour figure, passes through AdjustDataObject untouched.

A new date can change the text of a grouped field, and with it perhaps the group's bounds. The document also calls KeepLabelObjectsInside on the list it has read, probably after this function, so a group that grows would then be treated like any other object. It still has to be checked that setting a member's date lets the group report its new bounds; GetBoundsRect is described as the union of the members' bounds, so I expect it does. The signature of AdjustReadObjects stays as it is, so its caller needs no change.

Tests should put a date with each of dufOpen, dufPrint and dufSave into a group and expect the matching time, and repeat one of them two groups deep. A grouped date with dufNo should keep its value. A grouped photo should report its image data's clip rectangle through SavedClipRect after the read. A background with a figure next to a group should pin the order background, mask, group, and the profile GUID should still arrive at a nested text, which covers the moved ForEachObject. The file's opening comment calls the read adjustments flat, so it has to be reworded along with this.

@@ -1,9 +1,9 @@
 /*
  * Fits objects that come out of a label stream to the document they now belong to, replaces old
- * objects by upgraded ones and draws the preview picture. The read adjustments run on a flat list
- * and may swap or insert entries, so they work from a snapshot of it. Upgrades and profile changes
- * also go down into groups by recursion. Replaced objects are deleted here, so callers must not
- * keep pointers to them.
+ * objects by upgraded ones and draws the preview picture. The read adjustments may swap or insert
+ * entries of the list itself, so they work from a snapshot of it; photos and dates are adjusted in
+ * place. These in-place adjustments, upgrades and profile changes also go down into groups by
+ * recursion. Replaced objects are deleted here, so callers must not keep pointers to them.
  */
 #include "label/label_adjust.h"
 
@@ -28,31 +28,76 @@
   return List.Count() == 0 || (List.Count() == 1 && IsBlankBackground(List.Items(0)));
 }
 
+namespace {
+
+// Calls Fn for Obj and then, when Obj is a group, for its members at any depth, each group before
+// its own members. Fn must not delete the object it is given, which is looked at again afterwards.
+template <class F>
+void VisitObject(TDrawObject* Obj, const F& Fn) {
+  Fn(Obj);
+  auto* group = dynamic_cast<TDOGroup*>(Obj);
+  if (!group) return;
+  TDOList members;
+  group->GetMembers(members);
+  for (TDrawObject* m : members) VisitObject(m, Fn);
+}
+
+// VisitObject for every entry. Fn must not change the list, since the loop holds iterators into it.
+template <class F>
+void ForEachObject(const TDOList& List, const F& Fn) {
+  for (TDrawObject* o : List) VisitObject(o, Fn);
+}
+
+// A background covers the face it is read for, in the face's shape.
+void FitToFace(TLOBackImage* Back, const TPaperInfo& Paper, int LabelNo) {
+  TRect bleed;
+  Paper.GetFaceBleedRect(LabelNo, bleed);
+  Back->SetSize(bleed.Right - bleed.Left, bleed.Bottom - bleed.Top);
+  TFaceInfo face;
+  Paper.GetFaceInfo(LabelNo, face);
+  Back->SetFaceInfo(&face);
+}
+
+// Gives the figure of a background an entry of its own in List.
+void MoveFigureToMask(TDOList& List, TLOBackImageV3* Back) {
+  auto mask = std::make_unique<TLOAlphaMask>();
+  Back->ExtractFigure(mask.get());
+  // Index 1 puts the mask directly above a background at index 0. The pointer is released after
+  // the insertion, so a failing insertion still frees the mask.
+  List.Insert(std::min(1, List.Count()), mask.get());
+  mask.release();
+}
+
+// The adjustments that change nothing but the object itself, which makes them fit for members of
+// groups as well as for entries of a list.
+void AdjustDataObject(TDrawObject* Obj, const TDocumentTimes& Times) {
+  if (auto* photo = dynamic_cast<TLOProfilePhoto*>(Obj)) {
+    photo->SaveClipState();
+    return;
+  }
+  auto* date = dynamic_cast<TLODate*>(Obj);
+  if (!date) return;
+  switch (date->UpdateFlag()) {
+    case dufOpen: date->SetDate(Times.Open); break;
+    case dufPrint: date->SetDate(Times.Print); break;
+    case dufSave: date->SetDate(Times.Save); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void AdjustReadObjects(TDOList& List, const TPaperInfo* Paper, int LabelNo, const TDocumentTimes& Times) {
   const bool onFace = Paper && LabelNo >= 0 && LabelNo < Paper->GetFaceCount();
   // The loop inserts and replaces entries of List, so it walks a copy. Inserted masks are thus not
-  // visited themselves, and a deleted image's stale pointer is not touched again.
+  // visited themselves, and a deleted image's stale pointer is not touched again. Members of groups
+  // are never replaced here, only adjusted in place.
   const std::vector<TDrawObject*> read(List.begin(), List.end());
   for (TDrawObject* obj : read) {
     if (auto* back = dynamic_cast<TLOBackImage*>(obj)) {
-      // A background covers the face it is read for, in the face's shape.
-      if (onFace) {
-        TRect bleed;
-        Paper->GetFaceBleedRect(LabelNo, bleed);
-        back->SetSize(bleed.Right - bleed.Left, bleed.Bottom - bleed.Top);
-        TFaceInfo face;
-        Paper->GetFaceInfo(LabelNo, face);
-        back->SetFaceInfo(&face);
-      }
+      if (onFace) FitToFace(back, *Paper, LabelNo);
       auto* v3 = dynamic_cast<TLOBackImageV3*>(back);
-      if (v3 && v3->HasFigure()) {
-        auto mask = std::make_unique<TLOAlphaMask>();
-        v3->ExtractFigure(mask.get());
-        // Index 1 puts the mask directly above a background at index 0. The pointer is released
-        // after the insertion, so a failing insertion still frees the mask.
-        List.Insert(std::min(1, List.Count()), mask.get());
-        mask.release();
-      }
+      if (v3 && v3->HasFigure()) MoveFigureToMask(List, v3);
       continue;
     }
     if (auto* image = dynamic_cast<TLOImageV3*>(obj); image && IsOneColorFigure(image)) {
@@ -64,18 +109,8 @@
       delete image;
       continue;
     }
-    if (auto* photo = dynamic_cast<TLOProfilePhoto*>(obj)) {
-      photo->SaveClipState();
-      continue;
-    }
-    if (auto* date = dynamic_cast<TLODate*>(obj)) {
-      switch (date->UpdateFlag()) {
-        case dufOpen: date->SetDate(Times.Open); break;
-        case dufPrint: date->SetDate(Times.Print); break;
-        case dufSave: date->SetDate(Times.Save); break;
-        default: break;
-      }
-    }
+    // A photo or date gets the same treatment whether it stands in List or inside a group.
+    VisitObject(obj, [&](TDrawObject* o) { AdjustDataObject(o, Times); });
   }
 }
 
@@ -113,20 +148,6 @@
     }
   }
   return any;
-}
-
-template <class F>
-void ForEachObject(const TDOList& List, const F& Fn) {
-  // Calls Fn for a group before its members. Fn must not change the list, since the loop holds
-  // iterators into it.
-  for (TDrawObject* o : List) {
-    Fn(o);
-    if (auto* g = dynamic_cast<TDOGroup*>(o)) {
-      TDOList members;
-      g->GetMembers(members);
-      ForEachObject(members, Fn);
-    }
-  }
 }
 
 }  // namespace
